The safe area tests leave gaps in when the fit happens and what it produces. Creation callbacks can wait for an enclosing batch to close or for a hidden panel to be shown, yet neither case is tested with a screen that changes in between. A safe rectangle reaching past the screen is untested too, and the test with two panels checks only three of their eight anchor values.

Please cover these cases, and check that hiding and showing a fitted panel does not refit it. Anchor checks should compare both anchors in full, so a half-wrong fit cannot pass.

The purpose of these tests is to pin down two things about `SafeArea`: which anchors it writes, and at which moment it reads the screen. The first is covered well for safe rectangles that lie inside the screen. The second is covered only for the simplest order of events, where the screen is set, the panel is built and the fit has already run by the time `Panel()` returns.

`SafeArea` does its work in `Awake`, and the world does not always send `Awake` at the moment `AddComponent` is called. Inside a batch the callback waits until the batch closes, and on an inactive object it waits until the object becomes active. In both cases the screen can change between the building of the panel and its fit. The header comment says that each test sets the screen first and builds the panel after it, so by its own account the file has no test of that interval.

The batch case can be written with the existing fixture. `Panel()` opens and closes a batch of its own, and the lifecycle keeps a batch depth, so a batch opened by the test around the call keeps the fit pending. The test sets a 1080 by 2340 screen, opens the batch, builds the panel, changes to a 1000 by 2000 screen with the safe rectangle {50, 100, 900, 1700}, and closes the batch. The fit has to use the second screen: the minimum is (50/1000, 100/2000) = (0.05, 0.05) and the maximum is (950/1000, 1800/2000) = (0.95, 0.9). A fit that used the first screen would give a minimum x of 0 and a minimum y of 0.028205, so the two outcomes cannot be confused.

That test also has to show that nothing has been fitted before the batch closes. `Panel()` currently sets the offsets and the pivot but leaves the anchors at their defaults, all 0.5. I prefer to give the panel anchors of its own, (0.3, 0.4) and (0.6, 0.7), with four different values. The test can then recognise the untouched state exactly, and every test that uses `Panel()` also shows that the fit replaces the anchors that the scene chose. The comment in `Panel()` speaks only of offsets and pivot that must survive, so it needs a sentence saying that the anchors are meant to be replaced.

For the hidden panel I build the object directly instead of going through `Panel()`. The object is made inactive first, then gets its rect transform and then its `SafeArea`, with no batch involved. This way the test depends on a single rule, that `Awake` waits for the object to be active, and not on how an inactive object behaves when a batch closes. While the object is hidden, its anchors must still be the defaults of 0.5. After the screen changes and the object is shown, they must be (0.05, 0.05) and (0.95, 0.9).

Hiding and showing has a counterpart for a panel that is already fitted. The test of a later screen change runs three frames and then checks that the anchors have not moved. That would catch a refit in `Update`, but not one in `OnEnable`, which is a tempting place to put such code. Deactivating and reactivating the same panel under the new screen closes this gap. The anchors must stay at (0, 0.028205) and (1, 0.971795), whereas a refit would move the minimum x to 132/2340 = 0.056410.

The other missing input is a safe rectangle that reaches past the screen. `World::SetScreen` promises to cut such a rectangle to the screen, and `SafeArea` benefits from that promise without having a check of its own here. With a 1000 by 2000 screen and {100, 200, 1000, 1900}, the uncut fractions would have a maximum of (1100/1000, 2100/2000) = (1.1, 1.05). With the cut, the maximum is (1, 1) and the minimum stays at (0.1, 0.1).

One overhanging case is not enough, because a left overhang changes the origin as well as the extent. With {-50, 100, 1100, 1700} on the same screen, the uncut values of x would run from -0.05 to 1.05, and the cut gives 0 to 1. The y values, 0.05 and 0.9, are inside the screen and must come through unchanged. Both inputs fit the existing parameterised test, so they need only two more `SafeCase` entries and a comment that gives the uncut numbers.

The checks themselves have a weakness in the test with two panels. It looks at `first->anchorMin.y`, `second->anchorMin.x` and `second->anchorMax.y`, which are three of eight values. If the second fit wrote 0.9 into `first->anchorMax.y`, where 0.971795 belongs, all three present checks would still pass. Comparing both anchors of both panels makes that fault fail.

Writing four `EXPECT_NEAR` lines for every comparison would be the direct way, but the new tests compare anchors several times each, and that repetition is probably what led to the partial checks. I prefer one predicate, `AnchoredTo`, that takes the rect and the two expected anchors and returns a `testing::AssertionResult`. The shared fixture header already has `Near` for `Vec3` in this form. A void helper with four expectations inside it would report failures at its own lines, whereas `EXPECT_TRUE(AnchoredTo(...))` reports them at the line of the test and prints all four values.

The predicate must not be looser than what it replaces. `EXPECT_NEAR` accepts a difference up to and including its bound, so `AnchoredTo` uses `<=` with the same `kPlaces` of 5e-7 on each of the four components. A NaN fails such a comparison, so it is reported as a failure too. For the portrait screen, 2274/2340 is about 0.9717949, which lies roughly 1.3e-7 from the expected 0.971795 and stays within the bound. The predicate uses `std::fabs`, so the file should include `<cmath>` itself.

The checks on `anchoredPosition`, `sizeDelta` and `pivot` stay as exact comparisons, because the fit has no reason to compute those values at all. The check that no error was logged also stays, and it now covers the two overhanging rectangles as well.

Finally, the header comment has to change, because two tests now deliberately change the screen between building the panel and fitting it. It should say that the fit runs with the creation callbacks and reads the screen of that moment, and that the batch and hidden-panel tests are the ones that use the interval. Production code needs no change, since every expected value follows from the documented behaviour of `SetScreen`, of batches and of activation.

@@ -1,12 +1,14 @@
 /*
  * Checks that a SafeArea component anchors its own rect transform to the screen's safe rectangle,
- * expressed as fractions of the screen size, and does so once, when the panel is created. Each
- * test sets the world's screen first and builds the panel after it, because the fit reads the
- * screen of that moment. The remaining tests cover a missing rect transform, a later screen change
- * and two panels made under different screens.
+ * expressed as fractions of the screen size, and does so once, when the panel's creation callbacks
+ * run. The fit reads the screen of that moment, so most tests set the world's screen first and build
+ * the panel after it; the tests of an open batch and of a hidden panel change the screen in between.
+ * The remaining tests cover a missing rect transform, a later screen change and two panels made
+ * under different screens.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,18 @@
 
 // Six decimal places.
 constexpr float kPlaces = 5e-7f;
+
+// Whether both anchors are the given ones, each component within kPlaces.
+testing::AssertionResult AnchoredTo(const engine::RectTransform& rect, engine::Vec2 min, engine::Vec2 max) {
+  const engine::Vec2 gotMin = rect.anchorMin;
+  const engine::Vec2 gotMax = rect.anchorMax;
+  if (std::fabs(gotMin.x - min.x) <= kPlaces && std::fabs(gotMin.y - min.y) <= kPlaces &&
+      std::fabs(gotMax.x - max.x) <= kPlaces && std::fabs(gotMax.y - max.y) <= kPlaces)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << gotMin.x << ", " << gotMin.y << ") to (" << gotMax.x
+                                     << ", " << gotMax.y << "), want (" << min.x << ", " << min.y
+                                     << ") to (" << max.x << ", " << max.y << ")";
+}
 
 // The safe rectangle is given as x, y, width, height. The minimum anchor is its origin over the
 // screen size, the maximum its origin plus extent: 50/1000 = 0.05 and (50 + 900)/1000 = 0.95.
@@ -40,6 +54,9 @@
     engine::GameObject* o = Object("Safe Panel", parent);
     o->AddComponent<SafeArea>();
     auto* rect = o->AddComponent<engine::RectTransform>();
+    // Anchors of the scene's own, which the fit replaces.
+    rect->anchorMin = {0.3f, 0.4f};
+    rect->anchorMax = {0.6f, 0.7f};
     // Distinctive offsets and pivot, so a fit that reset or rewrote them would show.
     rect->anchoredPosition = {12, -7};
     rect->sizeDelta = {-20, -40};
@@ -54,10 +71,7 @@
 TEST_P(SafeAreaCaseTest, AnchorsTheSafeRectangleAsFractionsOfTheScreenAtCreation) {
   world->SetScreen(GetParam().screen);
   engine::RectTransform* rect = Panel();
-  EXPECT_NEAR(rect->anchorMin.x, GetParam().anchorMin.x, kPlaces);
-  EXPECT_NEAR(rect->anchorMin.y, GetParam().anchorMin.y, kPlaces);
-  EXPECT_NEAR(rect->anchorMax.x, GetParam().anchorMax.x, kPlaces);
-  EXPECT_NEAR(rect->anchorMax.y, GetParam().anchorMax.y, kPlaces);
+  EXPECT_TRUE(AnchoredTo(*rect, GetParam().anchorMin, GetParam().anchorMax));
   // The offsets are the scene's.
   EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{12, -7}));
   EXPECT_EQ(rect->sizeDelta, (engine::Vec2{-20, -40}));
@@ -74,7 +88,11 @@
         SafeCase{
             "LandscapeNotch", {2340, 1080, {132, 63, 2076, 1017}}, {0.056410f, 0.058333f}, {0.943590f, 1}},
         SafeCase{"InsetOnAllSides", {1000, 2000, {50, 100, 900, 1700}}, {0.05f, 0.05f}, {0.95f, 0.9f}},
-        SafeCase{"WholeScreen", {1170, 2532, {0, 0, 1170, 2532}}, {0, 0}, {1, 1}}),
+        SafeCase{"WholeScreen", {1170, 2532, {0, 0, 1170, 2532}}, {0, 0}, {1, 1}},
+        // The world cuts a safe rectangle to the screen. Uncut, the first of these would have the
+        // maximum (1.1, 1.05), and the second would run from -0.05 to 1.05 in x.
+        SafeCase{"PastTopAndRight", {1000, 2000, {100, 200, 1000, 1900}}, {0.1f, 0.1f}, {1, 1}},
+        SafeCase{"PastLeftAndRight", {1000, 2000, {-50, 100, 1100, 1700}}, {0, 0.05f}, {1, 0.9f}}),
     [](const testing::TestParamInfo<SafeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SafeAreaTest, WithoutARectTransformNothingHappens) {
@@ -98,10 +116,13 @@
   // Refitting to this screen would give a minimum x of 132/2340 = 0.056410 instead of 0.
   world->SetScreen({2340, 1080, {132, 63, 2076, 1017}});
   Frames(3);
-  EXPECT_NEAR(rect->anchorMin.x, 0, kPlaces);
-  EXPECT_NEAR(rect->anchorMin.y, 0.028205f, kPlaces);
-  EXPECT_NEAR(rect->anchorMax.x, 1, kPlaces);
-  EXPECT_NEAR(rect->anchorMax.y, 0.971795f, kPlaces);
+  EXPECT_TRUE(AnchoredTo(*rect, {0, 0.028205f}, {1, 0.971795f}));
+  // Nor does hiding the panel and showing it again under the new screen.
+  rect->gameObject().SetActive(false);
+  Frames(1);
+  rect->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(AnchoredTo(*rect, {0, 0.028205f}, {1, 0.971795f}));
 }
 
 TEST_F(SafeAreaTest, EachPanelIsFittedToTheScreenOfItsCreation) {
@@ -111,9 +132,32 @@
   engine::RectTransform* second = Panel();
   // Read after the second panel exists, so this also shows that fitting one panel leaves the other
   // alone.
-  EXPECT_NEAR(first->anchorMin.y, 0.028205f, kPlaces);
-  EXPECT_NEAR(second->anchorMin.x, 0.05f, kPlaces);
-  EXPECT_NEAR(second->anchorMax.y, 0.9f, kPlaces);
+  EXPECT_TRUE(AnchoredTo(*first, {0, 0.028205f}, {1, 0.971795f}));
+  EXPECT_TRUE(AnchoredTo(*second, {0.05f, 0.05f}, {0.95f, 0.9f}));
+}
+
+TEST_F(SafeAreaTest, APanelMadeInABatchIsFittedToTheScreenAtTheBatchsClose) {
+  world->SetScreen({1080, 2340, {0, 66, 1080, 2208}});
+  world->BeginBatch();
+  // The panel's own batch is nested in this one, so the fit is still to come.
+  engine::RectTransform* rect = Panel();
+  EXPECT_TRUE(AnchoredTo(*rect, {0.3f, 0.4f}, {0.6f, 0.7f}));
+  world->SetScreen({1000, 2000, {50, 100, 900, 1700}});
+  world->EndBatch();
+  EXPECT_TRUE(AnchoredTo(*rect, {0.05f, 0.05f}, {0.95f, 0.9f}));
+}
+
+TEST_F(SafeAreaTest, AHiddenPanelIsFittedToTheScreenOfItsFirstShowing) {
+  world->SetScreen({1080, 2340, {0, 66, 1080, 2208}});
+  engine::GameObject* o = Object("Hidden Panel");
+  o->SetActive(false);
+  auto* rect = o->AddComponent<engine::RectTransform>();
+  o->AddComponent<SafeArea>();
+  // Untouched while hidden: the default anchors.
+  EXPECT_TRUE(AnchoredTo(*rect, {0.5f, 0.5f}, {0.5f, 0.5f}));
+  world->SetScreen({1000, 2000, {50, 100, 900, 1700}});
+  o->SetActive(true);
+  EXPECT_TRUE(AnchoredTo(*rect, {0.05f, 0.05f}, {0.95f, 0.9f}));
 }
 
 }  // namespace
